The tests for a team's rows cover only the regular season when they check which row a day leads to and which days the calendars mark. A team's list can also continue into the playoffs, after a "Playoffs" row that is not a game, and it can stop at a chosen last day. A mistake there would scroll the list to the wrong row without any test failing. Please cover the row a day leads to once playoffs are given, the effect of a last playoff day, the game behind each row, and the marked days of playoff games.

The shared setup in `initTestCase` loads `kSchedule` and nothing else, so the slots have only regular season games to work with. `TeamScheduleRows::fill` takes two further parameters, a pointer to the playoffs and a `playoffLine`, and both have defaults. A test that leaves them out compiles and passes, but it says nothing about the second half of a team's list. That is the gap I want to close.

The gap matters because of the "Playoffs" row. The header says that this row follows the season's games and that the team's playoff games come after it. It also says that `rowOnOrAfter` returns the row of the first game on or after the day, the playoffs' too. A lookup for a day between the season and the playoffs therefore has to step over a row that holds no game. An off-by-one error there would land on the separator or one game too far.

The playoffs need their own small fixture. I add `kPlayoffs` beside `kSchedule` in the same line format: one game between teams 11 and 12 on 17 April, then three games between teams 13 and 1 on 18, 20 and 23 April. The last of them has no points. A game still to be played is thus part of the data, and it must be found and marked like the others.

Appending these lines to `kSchedule` would be shorter, but it would be wrong. They would become season games, the "Playoffs" row would still never appear, and the counts and days that existing checks expect would shift. `fill` takes the playoffs as a separate `SeasonGames`, so the fixture keeps them separate too.

For loading, `loadedSeason` from the support header already returns the parsed games together with a `complete` flag. I use it in `initTestCase`, check the flag and the number of games, and keep the games in a member. `loadSeasonTables` would also work, but it would give me two tables when all I need is the list of games. The member matters for another reason: `TeamScheduleRows` holds pointers to the lists it was filled from, so both lists must outlive the rows. The playoffs live as long as the test object, and each slot keeps its season games in a local declared before the rows.

The lookups suit a data-driven slot, because each case is only a team, a day and an expected row. With the playoffs given, team 1 has season rows 0 to 3, the "Playoffs" row at 4 and playoff games at 5 to 7. Looking up 17 February 2004 gives row 3, which shows that the playoffs do not disturb the season's part.

The day after is the interesting input. For 18 February 2004, a list filled from the season alone has no later game for team 1, so the answer is -1. With `&playoffs` passed, the answer has to be 5: the first playoff game, and not the separator at 4. For 21 April, between two playoff games, the answer is 7, and for 24 April it is -1 again. Team 11 has two season rows, so its single playoff game is at row 3, which shows that the position is not tied to one team's row count.

The last playoff day gets its own slot. The header says that playoff games are listed on days up to `playoffLine`, and `SpoilerLine::reaches` compares with `<=`, so the game on the last day itself belongs in the list. With the line at 20 April, team 1 has seven rows. A lookup for 20 April gives row 6, and one for 21 April gives -1, although the fixture holds a game on 23 April. That pins the inclusive boundary from both sides.

I also set the line to 17 April, the day before team 1's first playoff game, and expect -1 for 18 February. I deliberately do not assert the row count in that case. The header does not settle clearly whether a "Playoffs" row with no games under it is kept, and the lookup result is the same either way. The test should fix the behaviour that is documented and not a guess.

A third slot checks which game each row refers to. `GameRef` carries a `playoff` flag and an index into its own list, so the two numberings are easy to confuse. For team 1 the season row 3 is index 5 of the schedule, while row 5 is index 1 of the playoffs. The "Playoffs" row must give an invalid reference, as must -1 and 8, the positions just outside the eight rows. A list filled without playoffs must report -1 from `playoffsRow`.

In `markedDays` the present checks all pass `seasonGames(scheduleTable)`, ending with team 20, which has no games and gets an empty list. `gameDays` accepts any `SeasonGames`, so I pass it the playoffs as well. All four April days are expected without a team, and team 1 gets 18, 20 and 23 April. Team 20 stays empty here too. The unplayed game on 23 April is included, because a day is marked for having a game and not for having a result.

I leave the cell texts of playoff rows alone, such as the series standing, because this test is about positions and days. The existing checks stay as they are. The opening comment and the one above `initTestCase` need new wording, since the file now covers the playoffs and the setup no longer loads only the schedule. I also include `season_games.h` directly, because the test now names `SpoilerLine` and keeps a `SeasonGames` member.

@@ -1,11 +1,12 @@
 // The rows that concern one team, where the lists reach a day, and the days
-// the calendars mark.
+// the calendars mark, in the season and in the playoffs.
 
 #include <QtTest>
 
 #include "loaded_season.h"
 #include "game_time.h"
 #include "season.h"
+#include "season_games.h"
 #include "team_rows.h"
 #include "team_schedule_view.h"
 
@@ -22,6 +23,12 @@
                              "2/17/2004 19:00,13,1,90,80\n" // Miami @ Boston
                              "2/19/2004 19:00,10,11\n";     // L.A. Clippers @ L.A. Lakers
 
+// The playoffs, a list of their own. The last game is still to be played.
+const QByteArray kPlayoffs = "4/17/2004 15:00,11,12,95,90\n"
+                             "4/18/2004 15:00,13,1,80,90\n"  // Miami @ Boston
+                             "4/20/2004 19:00,13,1,85,88\n"  // Miami @ Boston
+                             "4/23/2004 20:00,1,13\n";       // Boston @ Miami
+
 // Year comes first here, unlike the month-first helper in tst_standings_on_day.cpp.
 int day(int year, int month, int dayOfMonth)
 {
@@ -32,10 +39,18 @@
 class TeamRowsTest : public QObject {
     Q_OBJECT
     TextTable scheduleTable, seasonList;
+    SeasonGames playoffs;
 
 private slots:
-    // Loads the schedule once, before any test runs. Every slot reads these shared tables.
-    void initTestCase() { QVERIFY(loadSeasonTables(kSchedule, {}, scheduleTable, seasonList)); }
+    // Loads the schedule and the playoffs once, before any test runs. The slots share them.
+    void initTestCase()
+    {
+        QVERIFY(loadSeasonTables(kSchedule, {}, scheduleTable, seasonList));
+        const LoadedSeason loaded = loadedSeason(kPlayoffs);
+        QVERIFY(loaded.complete);
+        playoffs = loaded.games;
+        QCOMPARE(int(playoffs.size()), 4);
+    }
 
     // Game texts have the form "Visitor @ Home", sometimes followed by a bracketed playoff note. A
     // team matches only its whole name on either side.
@@ -116,6 +131,73 @@
         QCOMPARE(teamRowOnOrAfter(11, day(2004, 2, 18)), 1);
     }
 
+    // With the playoffs, Boston (team 1) has its season games in rows 0 to 3, the "Playoffs" row
+    // at 4 and its playoff games in rows 5 to 7.
+    void playoffRowsOnOrAfter_data()
+    {
+        QTest::addColumn<int>("team");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("row");
+        QTest::newRow("a season game") << 1 << day(2004, 2, 17) << 3;
+        // The "Playoffs" row is no game, so the lookup passes over it.
+        QTest::newRow("after the season") << 1 << day(2004, 2, 18) << 5;
+        QTest::newRow("the day of a playoff game") << 1 << day(2004, 4, 20) << 6;
+        QTest::newRow("between playoff games") << 1 << day(2004, 4, 21) << 7;
+        QTest::newRow("after the playoffs") << 1 << day(2004, 4, 24) << -1;
+        // Team 11 has two season games, then the "Playoffs" row and one playoff game.
+        QTest::newRow("another team") << 11 << day(2004, 2, 20) << 3;
+        QTest::newRow("another team, out of games") << 11 << day(2004, 4, 18) << -1;
+    }
+    void playoffRowsOnOrAfter()
+    {
+        QFETCH(int, team);
+        QFETCH(int, from);
+        QFETCH(int, row);
+        const SeasonGames games = seasonGames(scheduleTable);
+        TeamScheduleRows rows;
+        rows.fill(games, team, {}, {}, &playoffs);
+        QCOMPARE(rows.rowOnOrAfter(from), row);
+    }
+
+    // Playoff games after the last day are not listed, so no day leads to them.
+    void playoffRowsUpToADay()
+    {
+        const SeasonGames games = seasonGames(scheduleTable);
+        const auto rowsUpTo = [&](int lastDay) {
+            SpoilerLine line;
+            line.lastDay = lastDay;
+            TeamScheduleRows rows;
+            rows.fill(games, 1, {}, {}, &playoffs, line);
+            return rows;
+        };
+        const TeamScheduleRows rows = rowsUpTo(day(2004, 4, 20));
+        QCOMPARE(rows.count(), 7);
+        QCOMPARE(rows.rowOnOrAfter(day(2004, 4, 20)), 6);  // the last day itself is listed
+        QCOMPARE(rows.rowOnOrAfter(day(2004, 4, 21)), -1);
+        // Boston's first playoff game is on 4/18.
+        QCOMPARE(rowsUpTo(day(2004, 4, 17)).rowOnOrAfter(day(2004, 2, 18)), -1);
+    }
+
+    // A row's game is told by its place in its own list, the season's or the playoffs'.
+    void gamesOfTeamRows()
+    {
+        const SeasonGames games = seasonGames(scheduleTable);
+        TeamScheduleRows rows, seasonOnly;
+        rows.fill(games, 1, {}, {}, &playoffs);
+        QCOMPARE(rows.count(), 8);
+        QCOMPARE(rows.playoffsRow(), 4);
+        QCOMPARE(rows.game(3).playoff, false);
+        QCOMPARE(rows.game(3).index, 5);
+        QCOMPARE(rows.game(5).playoff, true);
+        QCOMPARE(rows.game(5).index, 1);
+        QVERIFY(!rows.game(4).isValid());  // the "Playoffs" row
+        QVERIFY(!rows.game(-1).isValid());
+        QVERIFY(!rows.game(8).isValid());
+
+        seasonOnly.fill(games, 1, {}, {});
+        QCOMPARE(seasonOnly.playoffsRow(), -1);
+    }
+
     void markedDays()
     {
         // Gives every distinct day with a game, in order: 10/28 appears once despite two games,
@@ -127,6 +209,11 @@
         QCOMPARE(gameDays(seasonGames(scheduleTable), 13), (QList<int>{day(2003, 10, 28), day(2004, 2, 17)}));
         // A team with no games in the schedule gets an empty list.
         QCOMPARE(gameDays(seasonGames(scheduleTable), 20), QList<int>());
+        // The playoffs' days are told the same way, the day of a game still to be played too.
+        QCOMPARE(gameDays(playoffs),
+                 (QList<int>{day(2004, 4, 17), day(2004, 4, 18), day(2004, 4, 20), day(2004, 4, 23)}));
+        QCOMPARE(gameDays(playoffs, 1), (QList<int>{day(2004, 4, 18), day(2004, 4, 20), day(2004, 4, 23)}));
+        QCOMPARE(gameDays(playoffs, 20), QList<int>());
     }
 };
 
